Reading a project package depends on a single metadata file, the newest one under Alternatives. If that file cannot be opened, is over the size limit or does not parse, the whole read fails, even when an older alternative in the same package holds a perfectly good tempo and key. Please make the read fall back to the next newest alternative when a metadata file is unusable. A newest file that can be read must still decide the result, even if it states nothing. When no alternative is usable, the caller should still get the error for the newest one.

Today `read_logic_project` asks `newest_logic_metadata` for one path and commits to it. If there is no path it returns empty `StatedValues`; otherwise it opens that file, checks its size, reads it and hands the bytes to `logic_metadata_from_bytes`. Any `ProjectFileError` along the way leaves the function directly. The package may hold several numbered folders with a metadata file each, but only one of them ever gets a chance.

The cause is in how the selection works. The loop in `newest_logic_metadata` keeps a running winner in `newest`, `newest_time` and `newest_number`, and it forgets every other candidate as it goes. The winner is chosen by modification time and folder number, and the only check on the file itself is `isFile()`. A file that was cut short while being written is likely to have the latest modification time, so the damaged file is quite likely to be the one that wins.

Take a package with folder 2, saved at 10:00 with a sound file stating 120 BPM, and folder 5, saved at 11:00 with a truncated file. Under the present lines folder 5 wins on time, the parse fails, and the caller gets a `ProjectFileError` and no values. Under the new lines folder 5 is tried first and its error is kept, then folder 2 is read and its values are returned, so the caller sees the tempo of 120.

What I need, then, is the whole list of candidates in order instead of one winner. I turn the existing loop into `metadata_files_newest_first`, which collects a `MetadataFile` with path, time and number for each folder that passes the present filters, and sorts the result. `newest_logic_metadata` becomes the front of that list, so the rule for what counts as newest lives in one place, and both functions follow it.

The ordering has to match the running comparison exactly. The later time comes first, and on equal times the higher number does, so folders 2 and 5 with the same time still put 5 in front. There is one further tie: folders named 2 and 02 have the same number and may have the same time. The present loop replaces the winner only on a strictly greater value, so the first one listed stays. I use `std::stable_sort` to preserve that, because a plain `std::sort` could return either of them.

I considered a smaller alternative: leave `newest_logic_metadata` alone and call it again with a set of paths to skip after each failure. That would list the directory again for each attempt, and modification times could change between two listings. Its signature would also have to grow, and other code probably relies on it. One listing, sorted once, is simpler and gives a consistent order for the whole read.

The opening, the size check and the read of one byte beyond the limit move unchanged into `read_metadata_file`, which takes a path. That gives the loop a single call that either returns values or throws. The size limit therefore applies to each file that is tried, not just to the first. It also covers a file that disappears after the listing: opening it fails with the "cannot open: " error, and the loop goes on to the next candidate.

The loop catches `ProjectFileError` and nothing wider. According to its header, `run_with_stack` throws `std::runtime_error` when the thread cannot be started. That is a fault of the process and not of the file, so trying an older file would hide it and could return outdated values for no good reason. This relies on `ProjectFileError` being a type of its own, probably derived from `std::runtime_error`, and not an alias for it. Catching the narrower type lets the thread failure pass through as it does now.

A file that reads without error ends the search, even when it yields no tempo and no key. Such a file is a valid statement that nothing is set, and filling the gaps from an older alternative would mix two states of the project. The rule is that only an unusable file is skipped, never an uninformative one. For the same reason I do not merge a tempo from one folder with a key from another.

The fallback does carry a cost: the older alternative may state a tempo that the user has since changed, and the caller cannot tell that the values came from an older file. I accept that, because these values are what the package itself states, and the most recent readable statement is more useful than an error. Showing the origin would need a new field in `StatedValues`, which is declared elsewhere and is not needed for this purpose.

When each candidate fails, the error to report is the one for the newest file. I store it with `std::current_exception()` on the first failure only, and rethrow it after the loop with `std::rethrow_exception`, which keeps both type and message. If folders 5 and 2 are both damaged, today the caller gets the error for folder 5, and afterwards it gets the same one. With a single folder the outcome is also the same as now, since the first failure is the only one. An empty list stores no error and still returns empty `StatedValues`.

The opening comment has to change too, because it says that `read_logic_project` picks the newest file and reads it. It should describe the order of attempts and which error comes out. Apart from that, the new code needs `<algorithm>` for the sort, `<exception>` for the stored error and `<vector>` for the list.

Tests should pin down the first example, with explicitly set modification times so that the order does not depend on how quickly the files are written. A second case should have a readable newest file without tempo or key next to an older one that states both, and expect empty values. A third should damage both files in different ways, for instance one oversized and one that is not a property list, and check that the message belongs to the newest. A pair with equal times, where folder 5 is damaged and folder 2 is sound, would cover the tie rule together with the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads the stated tempo and key from a project package's property-list metadata.
- * read_logic_project picks the newest MetaData.plist among the numbered folders under Alternatives
- * and reads it under a size cap. It then passes the bytes to logic_metadata_from_bytes, which
- * parses them on a thread with a 64 MiB stack into a RawMetadata record. That function turns the
- * record's flags into ProjectFileError throws and its values into StatedValues.
+ * read_logic_project tries the MetaData.plist files in the numbered folders under Alternatives,
+ * newest first, and returns the values of the first one that is usable; when none is, it throws the
+ * error of the newest. Each file is read under a size cap and its bytes are passed to
+ * logic_metadata_from_bytes, which parses them on a thread with a 64 MiB stack into a RawMetadata
+ * record. That function turns the record's flags into ProjectFileError throws and its values into
+ * StatedValues.
  */
 #include "audio/logic_metadata.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "audio/large_stack_thread.h"
 
@@ -32,6 +37,13 @@
   std::optional<double> bpm;
   QString key;
   QString mode;
+};
+
+// The metadata file of one numbered folder, with the two values that decide its place in the order.
+struct MetadataFile {
+  QString path;
+  QDateTime time;
+  qulonglong number = 0;
 };
 
 QString string_value(plist_t dict, const char* name) {
@@ -96,11 +108,14 @@
   return values;
 }
 
-std::optional<QString> newest_logic_metadata(const QString& package_path) {
+namespace {
+
+// Lists the metadata files of the numbered folders. The latest modification time comes first; on
+// equal times the higher folder number does, so folders 2 and 5 with the same time give folder 5
+// before folder 2.
+std::vector<MetadataFile> metadata_files_newest_first(const QString& package_path) {
   const QDir alternatives(package_path + QStringLiteral("/Alternatives"));
-  std::optional<QString> newest;
-  QDateTime newest_time;
-  qulonglong newest_number = 0;
+  std::vector<MetadataFile> files;
   const QStringList names = alternatives.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
     bool numeric = false;
@@ -110,22 +125,19 @@
     if (!numeric || name.front() == u'+' || name.front() == u'-') continue;
     const QFileInfo metadata(alternatives.filePath(name) + QStringLiteral("/MetaData.plist"));
     if (!metadata.isFile()) continue;
-    const QDateTime time = metadata.lastModified();
-    // The latest modification time wins; on equal times the higher folder number wins, so folders
-    // 2 and 5 with the same time give folder 5.
-    if (!newest || time > newest_time || (time == newest_time && number > newest_number)) {
-      newest = metadata.filePath();
-      newest_time = time;
-      newest_number = number;
-    }
+    files.push_back({metadata.filePath(), metadata.lastModified(), number});
   }
-  return newest;
+  // A stable sort keeps the order of the listing for folders equal in both, such as 2 and 02.
+  std::stable_sort(files.begin(), files.end(), [](const MetadataFile& a, const MetadataFile& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.number > b.number;
+  });
+  return files;
 }
 
-StatedValues read_logic_project(const QString& package_path) {
-  const std::optional<QString> path = newest_logic_metadata(package_path);
-  if (!path) return {};
-  QFile file(*path);
+// Reads one metadata file under the size cap; throws ProjectFileError when the file is unusable.
+StatedValues read_metadata_file(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw ProjectFileError("cannot open: " + file.errorString().toStdString());
   // Refuses an oversized file before reading it; the limit-plus-one read below is checked again by
@@ -136,4 +148,30 @@
   return logic_metadata_from_bytes(bytes);
 }
 
+}  // namespace
+
+std::optional<QString> newest_logic_metadata(const QString& package_path) {
+  const std::vector<MetadataFile> files = metadata_files_newest_first(package_path);
+  if (files.empty()) return std::nullopt;
+  return files.front().path;
+}
+
+StatedValues read_logic_project(const QString& package_path) {
+  const std::vector<MetadataFile> files = metadata_files_newest_first(package_path);
+  std::exception_ptr newest_error;
+  for (const MetadataFile& file : files) {
+    try {
+      // A usable file ends the search even when it states no tempo or key, so values of different
+      // alternatives are never mixed.
+      return read_metadata_file(file.path);
+    } catch (const ProjectFileError&) {
+      // Only a fault of the file leads to an older one; a parser thread that cannot be started
+      // throws another type, which leaves this function.
+      if (!newest_error) newest_error = std::current_exception();
+    }
+  }
+  if (newest_error) std::rethrow_exception(newest_error);
+  return {};
+}
+
 }  // namespace tracknook
